The sweep reach tests leave three documented promises unpinned. Capsules are said to be measured exactly, yet only spheres get paths aimed within a few thousandths of where touching begins. The table of fixed answers covers a single ball, so the bound for boxes, the sphere around them, has no fixed case. Nothing states that other shapes always go to the library. Please cover grazing and slightly clear paths for capsules, paths inside and outside the sphere around a box, and near and far paths for a cylinder, a cone and a compound. Existing checks must stay as strict.

The header for `sweep_may_reach` makes a different promise for each group of shapes. Spheres and capsules are measured exactly, boxes are measured by the sphere around them, and any other shape always goes to the library. The tests hold the sphere promise well and the rest only loosely, so a mistake in the capsule measure or in the handling of an unmeasured shape could go unnoticed. That matters, because a wrong "no" makes a fast body pass through something, and a needless "yes" wastes an iterative sweep.

The gap is plain in the random test. `edge` is computed as `kind == Kind::Sphere && unit(rng) < 0.5f`, so it is false for a capsule whatever the generator gives. The comment above it calls this band, a few thousandths wide, the place where the library's stop distance decides. Capsules therefore never get paths aimed there on purpose, although they are promised the same exact measure.

The fixed table has the same narrowness. It builds one `btSphereShape` of radius 0.5 and two of its rows are computed from `touch = 0.5f + r`. The closing loop compares `sweep_may_reach` with `c.may` and confirms with the library that a rejected path is a miss. That is a good check, but it is tied to one object inside one test, so other shapes cannot use it.

For capsules I want paths whose true distance is known by construction. I take a plane that touches the capsule, move it outwards by the swept radius plus a small gap, and lay the path in that plane. The capsule lies wholly on one side of the touching plane, so the path comes no nearer than the chosen distance. Because the path also runs through the point opposite the place of contact, it reaches exactly that distance, up to rounding.

Two ways of touching need covering. On the flank, the outward direction is square to the axis and the contact can be anywhere along the inner segment. On a cap, the outward direction is arbitrary and the contact belongs to whichever segment end lies further that way. I draw each about half the time, since a segment measure can be right along the flank and wrong past its ends, or the other way round.

Take a capsule of radius 0.3 and a swept radius of 0.135, with a gap of 0.0005. The path then passes 0.4355 from the inner segment. The library may report a hit there, because the gap is under its stop distance of a thousandth, and if it does, the path must be kept. Today `edge` is false for that capsule, so such a path turns up only by luck. With the new test the gap is always drawn between -0.002 and 0.004.

Keeping grazing paths is only half of an exact measure, because a function that always answers "yes" would pass. So each capsule path is also tried after moving it outwards by 0.05. In the example the distance becomes 0.4855, which leaves a gap of 0.0505, and `sweep_may_reach` must answer false. Even with the smallest gap the moved path stays about 0.048 clear, far beyond the stop distance and a reasonable rounding margin. I avoid a tighter figure because the exact margin is not part of the documented contract.

I considered simply widening `edge` to include capsules. That would change how many numbers the generator hands out for them, and so alter the later capsule and box paths of the existing test. It would also need a different formula for the distance, since a capsule's surface is not at one radius from its centre. A separate test with its own generator leaves the existing sample alone and can state the distance directly.

The new test does need a unit vector square to another one, both for the flank and for the path direction. The random test already works this out inline, with fallbacks for when the drawn direction is parallel. I move that into `square_to`, which draws one `direction(rng)` and applies the same fallbacks in the same order. The existing test therefore sees the same sequence and the same values as before.

I keep the capsule offsets at 0, 3, -40 and 150, and the motions at 0.05, 0.8 and 3. The new test is about the geometry of the surface, and rounding very far from the origin is already a subject of the existing one. The capsules are the ones `make_target` builds, with random rotation, and I read the axis through `getUpAxis`. At the end I require at least one library hit, so that the test cannot pass without ever exercising the keeping side.

For boxes a small fixed example says more than random ones. With half extents 0.6, 0.3 and 0.2, the sphere around the box has radius 0.7. A path at height 1.4 plus 0.135 over a box centred at height 1 passes 0.535 from the centre, which is inside the combined 0.835, so the answer must be true. Unturned, the box's top is at 1.3, so the swept sphere clears it by 0.1: this is a case where the bound is deliberately loose.

The other box path runs at 1.75 plus 0.135, which is 0.885 from the centre and 0.05 outside the combined radius, so it must be turned away. I repeat both rows with the box turned by 0.8 and 1.6 radians about z, because a surrounding sphere does not depend on rotation. The first row does pin the looseness, and if someone later measures boxes more tightly, that row and the header should change together.

For shapes without a measure I choose a cylinder, a cone and a compound holding a ball. The compound is the interesting one, since its only child is a shape that would be measured on its own. Each gets a path through the middle and one about fifty units above, and both must be kept. The far path is the one that matters, because any bound applied by mistake would reject it.

These fixed cases share the table form, so `Case` moves out of the existing test and its loop body becomes `check_case`. The ball's rows and expected answers are untouched, and a rejected path is still confirmed as a miss by the library. The opening comment also needs to mention capsules, boxes and unmeasured shapes, because it is where a reader learns what this set of tests promises.

@@ -3,7 +3,9 @@
 // held to the library's own answer: over many paths placed around the edge of reach (grazing
 // hits, near misses, paths that start inside, standing still or barely moving, axis-aligned ones
 // with signed zeros, far from the origin) no path the library finds a hit on may be turned away.
-// The bound must also be worth having: paths plainly out of reach are turned away.
+// The bound must also be worth having: paths plainly out of reach are turned away, among them
+// those a little clear of a capsule's surface or of the sphere around a box. Shapes that have no
+// measure always go to the library, however far the path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,31 @@
   }
   btVector3 d(n(rng), n(rng), n(rng));
   return d.length2() > 1e-6f ? d.normalized() : btVector3(1, 0, 0);
+}
+
+// A unit vector square to `dir`.
+btVector3 square_to(const btVector3& dir, std::mt19937& rng) {
+  btVector3 side = direction(rng).cross(dir);
+  if (side.length2() < 1e-6f) side = btVector3(0, 0, 1).cross(dir);
+  if (side.length2() < 1e-6f) side = btVector3(1, 0, 0);
+  side.normalize();
+  return side;
+}
+
+// A path and the answer expected for it.
+struct Case {
+  const char* name;
+  btVector3 from, to;
+  bool may;
+};
+
+// A path that is turned away must also be a miss for the library.
+void check_case(const Case& c, btScalar r, btCollisionObject& object) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(sweep_may_reach(c.from, c.to, r, object), c.may);
+  if (!c.may) {
+    EXPECT_FALSE(library_hits(r, c.from, c.to, object));
+  }
 }
 
 TEST(SweepReach, NeverTurnsAwayAPathTheLibraryHits) {
@@ -85,10 +112,7 @@
           // Paths that pass the target at about the distance where touching begins, most of them
           // within a few hundredths of it, a few deep inside or well clear.
           const btVector3 dir = direction(rng);
-          btVector3 side = direction(rng).cross(dir);
-          if (side.length2() < 1e-6f) side = btVector3(0, 0, 1).cross(dir);
-          if (side.length2() < 1e-6f) side = btVector3(1, 0, 0);
-          side.normalize();
+          const btVector3 side = square_to(dir, rng);
           // Round targets are also passed within a few thousandths of where touching begins, the
           // band where the library's stop distance decides.
           const bool edge = kind == Kind::Sphere && unit(rng) < 0.5f;
@@ -115,17 +139,46 @@
   EXPECT_GT(turned_away, cases / 10);
 }
 
+TEST(SweepReach, MeasuresCapsulesToTheirSurface) {
+  std::mt19937 rng(20270131);
+  std::uniform_real_distribution<float> unit(0, 1), radius(0.02f, 0.5f);
+  int hits = 0;
+  for (float offset : {0.0f, 3.0f, -40.0f, 150.0f})
+    for (float motion : {0.05f, 0.8f, 3.0f})
+      for (int i = 0; i < 300; ++i) {
+        const btVector3 centre(offset, -offset * 0.5f, offset * 0.25f);
+        Target target;
+        make_target(target, Kind::Capsule, rng, centre);
+        const auto& capsule = static_cast<const btCapsuleShape&>(*target.shape);
+        const btVector3 axis = target.object.getWorldTransform().getBasis().getColumn(capsule.getUpAxis());
+        const btScalar r = radius(rng), half = capsule.getHalfHeight();
+        // The path lies in a plane that touches the capsule, on its flank or on a cap, moved out
+        // by the swept radius and a gap of a few thousandths; it runs through the nearest point.
+        const bool flank = unit(rng) < 0.5f;
+        const btVector3 out = flank ? square_to(axis, rng) : direction(rng);
+        const btScalar at = flank ? (unit(rng) * 2 - 1) * half : (out.dot(axis) < 0 ? -half : half);
+        const btScalar gap = (unit(rng) * 6 - 2) * 1e-3f;
+        const btVector3 nearest = centre + axis * at + out * (capsule.getRadius() + r + gap);
+        const btVector3 dir = square_to(out, rng);
+        const btVector3 from = nearest - dir * (motion * unit(rng)), to = from + dir * motion;
+        SCOPED_TRACE(testing::Message() << "offset " << offset << " motion " << motion << " case " << i << " gap "
+                                        << gap << (flank ? " flank" : " cap"));
+        if (library_hits(r, from, to, target.object)) {
+          ++hits;
+          ASSERT_TRUE(sweep_may_reach(from, to, r, target.object));
+        }
+        const btVector3 away = out * 0.05f;
+        ASSERT_FALSE(sweep_may_reach(from + away, to + away, r, target.object));
+      }
+  EXPECT_GT(hits, 0);
+}
+
 TEST(SweepReach, TurnsAwayWhatStaysClearAndKeepsWhatTouches) {
   btSphereShape ball(0.5f);
   btCollisionObject object;
   object.setCollisionShape(&ball);
   object.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(10, 1, -4)));
   const btScalar r = 0.135f;
-  struct Case {
-    const char* name;
-    btVector3 from, to;
-    bool may;
-  };
   const btScalar touch = 0.5f + r;
   const Case cases[] = {
       {"head on", btVector3(8, 1, -4), btVector3(12, 1, -4), true},
@@ -137,12 +190,43 @@
       {"standing clear", btVector3(10, 3, -4), btVector3(10, 3, -4), false},
       {"NaN", btVector3(NAN, 1, -4), btVector3(12, 1, -4), false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(sweep_may_reach(c.from, c.to, r, object), c.may);
-    if (!c.may) {
-      EXPECT_FALSE(library_hits(r, c.from, c.to, object));
-    }
+  for (const Case& c : cases) check_case(c, r, object);
+}
+
+TEST(SweepReach, MeasuresBoxesByTheSphereAroundThem) {
+  btBoxShape box(btVector3(0.6f, 0.3f, 0.2f));  // the sphere around it has radius 0.7
+  btCollisionObject object;
+  object.setCollisionShape(&box);
+  const btScalar r = 0.135f;
+  const Case cases[] = {
+      {"within the sphere", btVector3(8, 1.4f + r, -4), btVector3(12, 1.4f + r, -4), true},
+      {"clear of the sphere", btVector3(8, 1.75f + r, -4), btVector3(12, 1.75f + r, -4), false},
+  };
+  // However the box is turned, the sphere around it stays the same.
+  for (float turn : {0.0f, 0.8f, 1.6f}) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    object.setWorldTransform(btTransform(btQuaternion(btVector3(0, 0, 1), turn), btVector3(10, 1, -4)));
+    for (const Case& c : cases) check_case(c, r, object);
+  }
+}
+
+TEST(SweepReach, LeavesOtherShapesToTheLibrary) {
+  btCylinderShape cylinder(btVector3(0.3f, 0.5f, 0.3f));
+  btConeShape cone(0.3f, 1);
+  btSphereShape ball(0.5f);
+  btCompoundShape compound;
+  compound.addChildShape(btTransform::getIdentity(), &ball);
+  btCollisionShape* const shapes[] = {&cylinder, &cone, &compound};
+  const Case cases[] = {
+      {"through the middle", btVector3(8, 1, -4), btVector3(12, 1, -4), true},
+      {"far above", btVector3(8, 51, -4), btVector3(12, 51, -4), true},
+  };
+  for (btCollisionShape* shape : shapes) {
+    SCOPED_TRACE(shape->getName());
+    btCollisionObject object;
+    object.setCollisionShape(shape);
+    object.setWorldTransform(btTransform(btMatrix3x3::getIdentity(), btVector3(10, 1, -4)));
+    for (const Case& c : cases) check_case(c, 0.135f, object);
   }
 }
 
